TrnCreate works through the whole making of a flat terrain in one run of statements. The height fill, height ranges, material, light level and light fill sit side by side, and the cell size, chunk side and flat height appear as bare numbers. The cell size is even written twice in unrelated forms, so a change to one can silently miss the other. Make the layout figures readable and stated once within this code, and let the ground and light steps stand on their own. Callers must get exactly the terrain they get today.

The present code knows that a cell is 96 units wide in two separate ways. Side multiplies an extent by 0.010416667f to get cells, and TrnCreateRecord multiplies cell counts by 96.0f to get the rectangle back. These are the two directions of one conversion, but nothing ties them together. If only one is changed, the side is computed for one cell size and the rectangle for another, and the compiler has no reason to complain.

The chunk side has the same problem in more places. Side uses 31 and 32 to round up, TrnCreateRecord divides by 32, and TrnCreate multiplies by 1024, which is 32 times 32 and is not explained there. The 64 for an extent without cells and the -100.0f for the ground are bare as well. The body of TrnCreate then mixes the fills with the arithmetic that decides their values, so the light level, which depends only on three fields of the texture state, can be read only by going through the height code first.

I want four constants at the top of the anonymous namespace: kCellSize, kChunkCells, kEmptySide and kFlatHeight. Side then multiplies by 1.0f / kCellSize, so the inverse is derived instead of typed in. This is safe for results, because 1.0f / 96.0f and the literal 0.010416667f round to the same float. I considered writing extent / kCellSize, which looks more natural, but a division can differ from a multiplication by the rounded reciprocal in the last bit. Near a half cell that could change the rounded count, so I keep the multiplication.

The work in TrnCreate splits into two natural pieces. FillFlatGround takes the map and the number of interior vertices, writes the heights, folds the ranges and adds the single material. The ranges belong in the same function as the heights, because the existing comment explains that segment queries miss the ground when the ranges are left at zero. Keeping the two together makes it harder to fill one and forget the other. EvenLight takes the texture state and returns the byte, and the caller stores it, since the fill itself is a single call.

I could move these figures to the terrain header instead, where other code could share them. The header describes the same numbers in its comments, and other terrain code probably repeats some of them. That would be a wider change with its own risks of name clashes and rebuilds, while the awkwardness here can be settled locally. The helpers therefore stay in the anonymous namespace, and neither TrnCreate nor TrnCreateRecord changes its signature.

A side of 3200 units shows that the sizes hold. Today 3200 times 0.010416667f is about 33.33, which rounds to 33 cells and then goes up to 64. For a rectangle from (0, 0) to (3200, 3200), the record keeps x0 = 0 and y1 = 3200 and gets y0 = -2944 and x1 = 6144, with two chunks each way and 4096 interior vertices. With the constants, the same multiplication gives 33, the rounding gives 64, and the rectangle, chunk counts and vertex count are identical. An extent of 0 still gives 64 cells.

The light needs the same care. With ambient 0.55, diffuse 0.7 and sunSin 0.6427876, the level is about 0.99995, and 255 times that rounds to 255 both today and afterwards. A level of 1.2 is cut to 1 and stored as 255 in both versions. std::clamp does what the two if statements do, including for a NaN, which both let through. The clamp must come before the conversion to u8, because 306 would otherwise become 50. The comment about this mentions memset today, so it has to be reworded once the fill goes through MemFill.

The library calls change slightly. Mem.h is already included and offers MemFill as the program's own replacement for memset, so the direct memset can go, and the <cstring> include goes with it. std::fill_n replaces the hand-written loop over the heights, and together with std::clamp it needs <algorithm>. The vertex count stays a size_t product that starts from size_t(t->chunksX), so the largest accepted terrain is multiplied in the wide type as before.

The order of the steps stays fixed. The heights are written first, then the ranges are computed from them, then the material is added, then the light is filled, and the shadow reset follows. Only interior blocks are written, so the shared east column and south row keep their zeros, and the comment saying so remains beside the count. The assertions on negative extents and on TRN_MAX_SIDE stay in TrnCreate, which matters because a death test matches the place where a negative extent fails. The import that calls TrnCreateRecord with its own cell counts passes through the same divisions and the same rectangle formula.

No caller should see a difference, so the tests worth having compare results. One would create a terrain from a 3200-unit square and check the 64 cells, both chunk counts and the four rectangle edges. Another would check that an interior height is -100, that the east column reads 0, and that there is one material with surface code 0. A third would check that an interior light byte is 255 under the default lighting. These pin down the figures that the constants now carry, and they should hold equally before and after the rewrite.

@@ -10,15 +10,37 @@
 #include "base/rtl/RtlMath.h"
 #include "terrain/TrnChunkLod.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
+constexpr float kCellSize = 96.0f;      // world units per cell side
+constexpr u32 kChunkCells = 32;         // cells per chunk side, and vertices per grid block side
+constexpr u32 kEmptySide = 64;          // cells of a side whose extent rounds to no cell
+constexpr float kFlatHeight = -100.0f;  // the ground of a new terrain
+
 u32 Side(float extent) {
-    // One cell per 96 units, rounded up to whole chunks of 32: 3072 gives 32, while 3200 gives 33
-    // and so 64. An extent that rounds to no cell gets 64.
-    const u32 n = MathRoundU(extent * 0.010416667f);
-    return n == 0 ? 64 : (n + 31) / 32 * 32;
+    // The nearest cell count, rounded up to whole chunks: 3072 gives 32, while 3200 gives 33
+    // and so 64.
+    const u32 n = MathRoundU(extent * (1.0f / kCellSize));
+    return n == 0 ? kEmptySide : (n + kChunkCells - 1) / kChunkCells * kChunkCells;
+}
+
+// Level ground of one material over the interior vertices.
+void FillFlatGround(TrnMap* map, size_t vertices) {
+    std::fill_n(map->heights.interior, vertices, kFlatHeight);
+    // The ranges describe these heights: left zero, the segment queries skip
+    // every chunk a ray crosses above z = 0 and miss the ground at kFlatHeight.
+    TrnHeightRangesAll(map);
+    map->materialBytes.Add(0);
+    map->surfaceCodes.Add(0);
+}
+
+// The light byte of level ground under the texture state's sun.
+u8 EvenLight(const TrnTex& tex) {
+    // Without the clamp the byte would wrap: 1.2 gives 306, which would be stored as 50.
+    const float v = std::clamp(tex.ambient + tex.diffuse * tex.sunSin, 0.0f, 1.0f);
+    return u8(MathRoundU(255.0f * v));
 }
 
 }  // namespace
@@ -28,12 +50,12 @@
     t->lock = 0;
     t->width = width;
     t->height = height;
-    t->chunksX = width / 32;
-    t->chunksY = height / 32;
+    t->chunksX = width / kChunkCells;
+    t->chunksY = height / kChunkCells;
     t->mapFlags = mapFlags;
     // The corner (x0, y1) is kept and the other two edges follow from the cell counts, so the rect
     // can differ from r.
-    t->rect = {r.x0, r.y1 - 96.0f * float(height), r.x0 + 96.0f * float(width), r.y1};
+    t->rect = {r.x0, r.y1 - kCellSize * float(height), r.x0 + kCellSize * float(width), r.y1};
     TrnMapInit(&t->map, width, height);
     TrnChunkTableInit(&t->chunks, t->chunksX, t->chunksY);
     TrnTaskQueueInit(&t->tasks);
@@ -52,20 +74,9 @@
     TrnTerrain* t = TrnCreateRecord(r, mapFlags, width, height);
 
     // The interior blocks; the shared east column and south row stay 0.
-    const size_t interior = size_t(t->chunksX) * t->chunksY * 1024;
-    float* heights = t->map.heights.interior;
-    for (size_t i = 0; i < interior; ++i) heights[i] = -100.0f;
-    // The ranges describe these heights: left zero, the segment queries skip
-    // every chunk a ray crosses above z = 0 and miss the ground at -100.
-    TrnHeightRangesAll(&t->map);
-    t->map.materialBytes.Add(0);
-    t->map.surfaceCodes.Add(0);
-
-    float v = t->tex.ambient + t->tex.diffuse * t->tex.sunSin;
-    // Without the clamp the byte would wrap: 1.2 gives 306, which memset would store as 50.
-    if (v > 1.0f) v = 1.0f;
-    if (v < 0.0f) v = 0.0f;
-    std::memset(t->map.light.interior, int(MathRoundU(255.0f * v)), interior);
+    const size_t interior = size_t(t->chunksX) * t->chunksY * kChunkCells * kChunkCells;
+    FillFlatGround(&t->map, interior);
+    MemFill(t->map.light.interior, EvenLight(t->tex), interior);
 
     TrnShadowStoreReset(&t->map.shadows);
     TrnTexSetLoad(&t->tex, 0, nullptr);
